A web application can give its pages a background video, but the video does not follow the page. Go from one page with a video to a second page with a different one, then back, and the first page shows the second page's video.

Each page should show its own video, carrying on from where it stopped when the page is entered again. On a page without a video it should be paused and hidden, even behind a transparent background. If a video cannot be loaded, no video should show, and loading should be tried again on the next visit.

The background video block is guarded by a static bool, `$flag$`. On the first frame of the page it reads the file, makes a blob URL, finds or creates the element with the id `kovuraiVideo`, sets `v.src` and then sets the flag to true. On later frames only the transparent fill and `bgSet = true` run.

The flag answers the question "has this page ever loaded its video", but the block needs to know "is this page's video the one in the element". Those are the same thing only while a single page has a video. The element is looked up by a fixed id, so it is shared, whereas the flag is a separate static in each generated block.

Take page A with `a.mp4` and page B with `b.mp4`. Entering A sets `v.src` to the URL for `a.mp4` and A's flag to true. Entering B sets `v.src` to the URL for `b.mp4` and B's flag to true. Going back to A finds A's flag already true, so `v.src` stays on `b.mp4` and A shows the wrong video. There is no way out of that state, because neither flag ever goes back to false.

There is a second gap in the same place. `PAGE_BACKGROUND_END` only chooses the light grey fill when `bgSet` is false, and then fills. A page without a video therefore does nothing about a video that an earlier page started. The element loops, so it goes on playing behind the fill, and a page whose `$colour$` is transparent lets it show through.

Both problems come from not tracking which page holds the element, so I want one piece of state for that: a function-local static string in `render_frame`, called `videoPage`. It is empty while no page holds the video. The page blocks already use `winWidth` and `winHeight` from the frame head, so they can use this static as well. The video block compares it with `g_currentPage` and does its work only when the two differ, which means once per visit and not once per frame.

I considered keying the state on the video path. An empty path would then be equal to the empty "none" value, and the load error that such a path probably logs today would disappear. Page names avoid that. They also make two pages with the same file simple, because the script can see that the file is already in the element and leave `v.src` alone.

Resetting every other page's flag would be another option, but the flags are separate statics inside separate blocks, and reading the file again on every visit would make a new blob URL each time. I prefer to keep the URLs. A `Map` on `window`, keyed by path, holds the URL and the last playback time for each file, so a file that has loaded is not read again. The success message is then logged only when a file is really read, so two pages that share a file log it once instead of twice.

`$flag$` stays, since the generator presumably fills in that name. Its meaning becomes narrower: it says that `$path$` has been evaluated. The path goes into a static `vPath` inside the block, so the expression is still evaluated once per page, as it is today.

When the script switches files, it first stores `v.currentTime` in the entry that is being left, then sets `v.src` and restores the time of the entry being entered. If A is left for B at 4 seconds, A's entry holds 4. On the return, the block sees `videoPage` equal to B, finds A's entry in the map, puts `a.mp4` back and sets `v.currentTime` to 4. With a plain page in between, the element never changes its file, so it simply resumes from the paused position.

I call `play()` explicitly, because an element that has been paused does not start again just by being shown. The promise it returns is rejected if a pause arrives before playback begins, which can happen when a user moves quickly between pages. That is harmless, so I swallow the rejection. Older browsers may return nothing from `play()`, hence the check before `catch` is called.

Stopping the video is needed in two places, so it goes into a small static function ahead of `render_frame`, inside the same `__EMSCRIPTEN__` guard. It pauses the element and sets its `display` to `none`, and it does nothing if there is no element. Hiding matters as well as pausing, because a paused frame would still show through a transparent page. The function is called from `PAGE_BACKGROUND_END` when the page has no video and `videoPage` is not empty. Since `videoPage` is then cleared, that also happens once and not on every frame.

To know whether the page has a video, I add a local `pageHasVideo` beside `bgSet` in `PAGE_OPEN`, and the video block sets it. `bgSet` itself is no use for this, because the colour and image backgrounds set it too.

A failed load needs its own answer. At present the catch branch logs the error and leaves the element as it was, so an earlier page's video stays visible behind the page whose file is missing. The script now returns 1 or 0, and on 0 the C++ side stops and hides the element. `videoPage` is still set to the current page, so a missing file does not log on every frame. The next visit from another page tries again, because nothing was stored in the map for that path.

One trap is the `EM_ASM` family of macros: a comma that is not inside parentheses splits the macro argument. The object literal with `url` and `time` therefore has to sit inside the call to `videos.set`, in the same way that the `type` option already sits inside the `Blob` constructor. The path continues to come in as `$0`, so no script text is built from it.

A test should visit A, then B, then A, and check that the element's source is A's URL again and that its time is close to where A was left. Another should go from A to a page with only a colour and check that the element is paused and hidden, then return and check that it is visible and playing. A third should give B a missing file and check that A's video is hidden there, that the error is logged once per visit, and that A still recovers. If any tests compare the generated source text, their expected output probably has to be refreshed.

@@ -23,9 +23,20 @@
 // (while an alert shows or it is over an open list or a bar), the one click
 // of this frame, text layer, screen-size globals, GL set-up and the start
 // of the NanoVG frame. The runtime's frame tail closes the function and the
-// guard.
+// guard. Ahead of the function stands the one that stops the background
+// video, for the pages that show none.
 // @snippet FRAME_HEAD
 #ifdef __EMSCRIPTEN__
+static void _KovuraiPauseVideo() {
+    EM_ASM({
+        var v = document.getElementById('kovuraiVideo');
+        if (v) {
+            v.pause();
+            v.style.display = 'none';
+        }
+    });
+}
+
 void render_frame() {
     float winWidth = (float)EM_ASM_DOUBLE({ return window.innerWidth; });
     float winHeight = (float)EM_ASM_DOUBLE({ return window.innerHeight; });
@@ -33,6 +44,8 @@
     g_roomBottom = winHeight;
     int fbWidth = 0, fbHeight = 0;
     float pxRatio = 1.0f;
+    // The page that holds the background video; empty while none does.
+    static std::string videoPage;
 
     g_block_background_clicks = false;
     for (const std::string& alertName : g_alert_names) {
@@ -76,6 +89,7 @@
         nvgBeginPath(vg);
         nvgRect(vg, 0, 0, winWidth, winHeight);
         bool bgSet = false;
+        bool pageHasVideo = false;
 // @end
 // @snippet BACKGROUND_COLOUR
         nvgFillColor(vg, $colour$);
@@ -98,18 +112,33 @@
             bgSet = true;
         }
 // @end
-// The video file is read from the preloaded file system on the page's
-// first frame and played behind the transparent GL canvas. The path comes
-// in as an argument, never as script text.
+// The video plays behind the transparent GL canvas, in one element that all
+// pages share. On the first frame of each visit the page puts its own video
+// there, which goes on from where it stopped. A file is read from the
+// preloaded file system once; its URL and time are kept by path. A failed
+// load hides the element and is tried again on the next visit. The path
+// comes in as an argument, never as script text.
 // @snippet BACKGROUND_VIDEO
         #ifdef __EMSCRIPTEN__
         static bool $flag$ = false;
-        if (!$flag$) {
-            std::string vPath = fn_any_to_string($path$);
-        EM_ASM({
+        if (videoPage != g_currentPage) {
+            static std::string vPath;
+            if (!$flag$) {
+                vPath = fn_any_to_string($path$);
+                $flag$ = true;
+            }
+        bool shown = EM_ASM_INT({
             try {
-                var data = FS.readFile(UTF8ToString($0));
-                var url = URL.createObjectURL(new Blob([data], { type: 'video/mp4' }));
+                var path = UTF8ToString($0);
+                if (!window.kovuraiVideos) window.kovuraiVideos = new Map();
+                var videos = window.kovuraiVideos;
+                var fresh = !videos.has(path);
+                if (fresh) {
+                    var data = FS.readFile(path);
+                    var url = URL.createObjectURL(new Blob([data], { type: 'video/mp4' }));
+                    videos.set(path, { url: url, time: 0 });
+                }
+                var video = videos.get(path);
 // @splice element
                 var v = document.getElementById('kovuraiVideo');
                 if (!v) {
@@ -128,19 +157,39 @@
                     v.loop = true;
                     document.body.appendChild(v);
                 }
-                v.src = url;
-                console.log('காணொளி வெற்றிகரமாக லோட் செய்யப்பட்டது!');
+                if (videos.current !== video) {
+                    if (videos.current) videos.current.time = v.currentTime;
+                    v.src = video.url;
+                    v.currentTime = video.time;
+                    videos.current = video;
+                }
+                v.style.display = 'block';
+                // Rejected when a pause comes before the start: harmless.
+                var started = v.play();
+                if (started) started.catch(function() {});
+                if (fresh) console.log('காணொளி வெற்றிகரமாக லோட் செய்யப்பட்டது!');
+                return 1;
             } catch (e) {
                 console.log('காணொளி பிழை:', e);
+                return 0;
             }
-        }, vPath.c_str());
-            $flag$ = true;
-        }
+        }, vPath.c_str()) != 0;
+            if (!shown) _KovuraiPauseVideo();
+            videoPage = g_currentPage;
+        }
+        pageHasVideo = true;
         nvgFillColor(vg, nvgRGBA(0, 0, 0, 0));
         bgSet = true;
         #endif
 // @end
+// A page without a video stops and hides the one an earlier page left.
 // @snippet PAGE_BACKGROUND_END
+        #ifdef __EMSCRIPTEN__
+        if (!pageHasVideo && !videoPage.empty()) {
+            _KovuraiPauseVideo();
+            videoPage.clear();
+        }
+        #endif
         if (!bgSet) nvgFillColor(vg, nvgRGBA(245, 245, 245, 255));
         nvgFill(vg);
 // @end
